`ravelin-cli history` can only list runs one by one. Anyone who wants to know how a job has been doing has to count the outcomes in that list and work out the run times by hand. Please add a `--summary` option that reports once per job: the number of runs, how many ended with each outcome, when the last run ended and how, when a run last ended ok, and the average and longest run time. It should work with JOB, `--since`, `--directory` and `--json`, and appear in the usage text. Without the option, the output must stay as it is.

At present `historyCommand` ends in a loop that hands every `RunSummary` to `printRun`. That function writes either one JSON object or one text block, and nothing relates one run to another. The command therefore answers "what happened" but not "how is this job doing".

The data for the second question is already in memory at that point. `readHistory` returns a vector of `RunSummary`, and each element carries `job`, `start`, `end` and `outcome`. Outcome counts, run times and the last successful run all follow from those four fields. What is missing is a step that groups the runs by job, and a way for the user to ask for it. The argument reader accepts only `--json` as a flag, so `--summary` is refused today as an option it does not know.

I want a flag rather than a new subcommand, because the selection of runs is the same in both cases. JOB, `--since` and `--directory` all go into the `HistoryQuery` before the journal is read, and the summary should respect them without any extra code. If the branch comes after the check for a failed read, the summary simply works on whatever the query selected, and an unreadable journal still ends with status 1 as it does for the list.

I also considered leaving this to scripts that read the `--json` output. The weak point there is the run time: `start` and `end` are printed with `formatLocalMoment`, which is local time in whole seconds without an offset. A run that crosses a clock change would come out an hour too long or too short when a script subtracts the two texts. Inside the command both values are `Instant`, which is real time, so the subtraction is right.

For the grouping I use a `std::map` from job name to a small `JobTotals` structure. The map gives an order by name that does not depend on which job happened to run first, so two summaries taken at different times are easy to compare. `addRun` updates one job's totals from one run, `printTotals` writes them, and `printSummary` ties the two together. Keeping the arithmetic apart from the printing means the text and JSON forms cannot disagree about a number.

The outcomes need some care. `service_log.h` defines four texts, ok, failed, aborted and stopped, and fixed counters for them would be the obvious choice. The journal, however, accepts entries from other programs, so an outcome outside those four can probably turn up. With a second map keyed by the outcome text, the counts always add up to the number of runs. The cost is that an outcome that never occurred is absent instead of showing as zero, which a script has to treat as 0. I accept that, and it keeps the text form short.

The same caution applies to run times. An entry whose end lies before its start would give a negative duration, and so would a machine clock that is set back during a run. One such value could pull the average below zero, so `addRun` raises a negative length to zero. The run still counts as a run and its outcome is still counted. Only its time is taken as nothing.

The header of `readHistory` promises the runs oldest first, but it does not say whether that order goes by start or by end. Runs of one job are stretches in which overlapping firings share a run, so the two orders probably agree, yet I would rather not depend on it. `addRun` therefore compares `run.end` with the latest end seen so far. It uses `>=`, so when two runs end within the same second, the one that comes later in the list supplies `lastOutcome`. The last ok run is tracked separately in an optional, because a job may have no successful run among those selected.

Take a job `nightly` with two runs. The first goes from 2026-12-10 02:00:00 to 02:04:00 and ends ok. The second goes from 2026-12-11 02:00:00 to 02:10:00 and ends failed. The present loop calls `printRun` twice, so the reader gets two separate entries and has to do the sums. With `--summary` the first line is `nightly  2 runs  failed 1, ok 1`. Below it, indented, come `last end 2026-12-11 02:10:00  failed`, then `last ok  2026-12-10 02:04:00`, then `average 0:07:00  longest 0:10:00`. The run times are 240 and 600 seconds, which makes 840 in total and 420 on average.

With `--json` added, the same two runs give one object. `runs` is 2, `outcomes` is `{"failed":1,"ok":1}`, `averageSeconds` is 420 and `longestSeconds` is 600. I write the durations as plain numbers of seconds there, since a script wants to compare them, while the text form uses hours, minutes and seconds. The moments go through `formatLocalMoment` as they do in `printRun`, so both kinds of object spell a time the same way. `lastOk` becomes `null` when no selected run ended ok, and the text form says `none` in that place.

A few small cases follow from this. When the query selects no runs, the map is empty and the summary prints nothing, which matches what the loop does with an empty list. It also means that `printTotals` never sees a job with zero runs, so the division for the average is safe. That division drops fractions of a second, which is fine because an `Instant` holds whole seconds anyway. A job with a single run reads `1 run` instead of `1 runs`.

Job names and outcomes come from the journal, so the text form passes them through `terminalUtf8Text`, just as `printRun` does with the error texts. In JSON they go through `jsonText`, and that includes the outcome names, which now serve as object keys. The new `jsonCounts` helper builds that object in the same manner in which `jsonList` builds an array.

The usage text has to follow in several places: the synopsis, the description, the option list, the meaning of `--json` and the exit status line, which so far speaks only of the list. The comment at the top of the source describes `printRun` as the way output is produced, so it should mention the summary too. The branch returns before the existing loop, and the loop itself stays untouched, so a call without `--summary` prints what it prints today.

Tests should use a journal directory with two jobs whose runs interleave, and check that each job appears once, in name order, with counts that add up to its runs. Further cases worth pinning down are a job without any ok run in both output forms, a run whose end precedes its start, an outcome text outside the four known ones, and a `--since` value that leaves out some of a job's runs. A last check should compare the plain list with its present output, to show that the option changes nothing for those who do not use it.

@@ -1,7 +1,8 @@
 /*
  * Lists the job service's runs from the journal. The arguments become a HistoryQuery, readHistory
  * fetches the matching run summaries, and printRun writes each one as a text block or a JSON
- * object. --since accepts either a span back from the current time or a local date and time.
+ * object; with --summary, printSummary writes the totals of each job instead. --since accepts
+ * either a span back from the current time or a local date and time.
  */
 #include "cli/cli_arguments.h"
 #include "cli/cli_environment.h"
@@ -9,8 +10,10 @@
 #include "core/local_time.h"
 #include "service/service_journal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 namespace ravelin {
@@ -18,19 +21,23 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: ravelin-cli history [JOB] [--since WHEN] [--json] [--directory DIR]\n"
+    "usage: ravelin-cli history [JOB] [--since WHEN] [--summary] [--json] [--directory DIR]\n"
     "\n"
     "Lists the runs of the job service's jobs the journal holds, oldest first: start, end,\n"
     "job, outcome (ok, failed, aborted, stopped), the return codes its flows ended with and\n"
-    "what went wrong.\n"
+    "what went wrong. With --summary, adds the runs up by job instead.\n"
     "\n"
     "  --since WHEN     runs that ended at or after WHEN: \"YYYY-MM-DD\", \"YYYY-MM-DD HH:MM\",\n"
     "                   \"YYYY-MM-DD HH:MM:SS\" (local time), or a span back from now such as\n"
     "                   \"90m\", \"12h\", \"7d\"\n"
-    "  --json           one JSON object per run\n"
+    "  --summary        for each job, by name: the number of runs, how many ended with each\n"
+    "                   outcome, the end of the last run and of the last ok one, and the\n"
+    "                   average and longest run time (H:MM:SS)\n"
+    "  --json           one JSON object per run, or per job with --summary\n"
     "  --directory DIR  read the journal files in DIR instead of the system's journal\n"
     "\n"
-    "Exit status: 0 after the list, 1 when the journal cannot be read, 2 for bad arguments.\n";
+    "Exit status: 0 after the list or summary, 1 when the journal cannot be read, 2 for bad\n"
+    "arguments.\n";
 
 // WHEN as a moment, or nullopt when it is neither form.
 std::optional<Instant> parseSince(std::string_view text, Instant now) {
@@ -102,6 +109,24 @@
     return json + "]";
 }
 
+// Counts by name as a JSON object.
+std::string jsonCounts(const std::map<std::string, std::int64_t>& counts) {
+    std::string json = "{";
+    for (const auto& [name, count] : counts) {
+        json += (json.size() > 1 ? "," : "") + jsonText(name) + ":" + std::to_string(count);
+    }
+    return json + "}";
+}
+
+// "H:MM:SS"; the hours take as many digits as they need. span is not negative.
+std::string formatDuration(std::chrono::seconds span) {
+    const long long seconds = span.count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
 void printRun(std::ostream& out, const RunSummary& run, bool json) {
     if (json) {
         out << "{\"job\":" << jsonText(run.job) << ",\"run\":" << jsonText(run.runId)
@@ -125,6 +150,71 @@
     out << '\n';
 }
 
+// What --summary tells about the runs of one job.
+struct JobTotals {
+    std::int64_t runs = 0;
+    std::map<std::string, std::int64_t> outcomes; // how many runs ended with each outcome
+    std::chrono::seconds total{0};                // the run times added up
+    std::chrono::seconds longest{0};
+    Instant lastEnd{};
+    std::string lastOutcome;       // of the run that ended at lastEnd
+    std::optional<Instant> lastOk; // the end of the last run with kOutcomeOk
+};
+
+void addRun(JobTotals& totals, const RunSummary& run) {
+    // The clock may be set back during a run, and any program may write to the journal: a run
+    // that ends before it starts counts as taking no time.
+    const auto length = std::max(run.end - run.start, std::chrono::seconds(0));
+    // Of runs that ended in the same second, the one listed later is the last.
+    if (totals.runs == 0 || run.end >= totals.lastEnd) {
+        totals.lastEnd = run.end;
+        totals.lastOutcome = run.outcome;
+    }
+    if (run.outcome == kOutcomeOk && (!totals.lastOk || run.end > *totals.lastOk)) {
+        totals.lastOk = run.end;
+    }
+    ++totals.runs;
+    ++totals.outcomes[run.outcome];
+    totals.total += length;
+    totals.longest = std::max(totals.longest, length);
+}
+
+// totals holds at least one run.
+void printTotals(std::ostream& out, const std::string& job, const JobTotals& totals, bool json) {
+    const std::chrono::seconds average = totals.total / totals.runs;
+    if (json) {
+        out << "{\"job\":" << jsonText(job) << ",\"runs\":" << totals.runs
+            << ",\"outcomes\":" << jsonCounts(totals.outcomes)
+            << ",\"lastEnd\":" << jsonText(formatLocalMoment(totals.lastEnd))
+            << ",\"lastOutcome\":" << jsonText(totals.lastOutcome) << ",\"lastOk\":"
+            << (totals.lastOk ? jsonText(formatLocalMoment(*totals.lastOk)) : "null")
+            << ",\"averageSeconds\":" << average.count()
+            << ",\"longestSeconds\":" << totals.longest.count() << "}\n";
+        return;
+    }
+    std::vector<std::string> counts;
+    for (const auto& [outcome, count] : totals.outcomes) {
+        counts.push_back(outcome + " " + std::to_string(count));
+    }
+    out << terminalUtf8Text(job) << "  " << totals.runs << (totals.runs == 1 ? " run" : " runs")
+        << "  " << terminalUtf8Text(joinTexts(counts, ", ")) << "\n    last end "
+        << formatLocalMoment(totals.lastEnd) << "  " << terminalUtf8Text(totals.lastOutcome)
+        << "\n    last ok  " << (totals.lastOk ? formatLocalMoment(*totals.lastOk) : "none")
+        << "\n    average " << formatDuration(average) << "  longest "
+        << formatDuration(totals.longest) << '\n';
+}
+
+// The totals of every job that has a run in runs, ordered by the job's name.
+void printSummary(std::ostream& out, const std::vector<RunSummary>& runs, bool json) {
+    std::map<std::string, JobTotals> jobs;
+    for (const RunSummary& run : runs) {
+        addRun(jobs[run.job], run);
+    }
+    for (const auto& [job, totals] : jobs) {
+        printTotals(out, job, totals, json);
+    }
+}
+
 } // namespace
 
 int historyCommand(CliEnvironment& env, CliArguments args) {
@@ -132,7 +222,7 @@
         env.out() << kUsage;
         return 0;
     }
-    const ArgumentReader reader(args, {"--since", "--directory"}, {"--json"});
+    const ArgumentReader reader(args, {"--since", "--directory"}, {"--json", "--summary"});
     if (!reader.ok() || reader.positional().size() > 1) {
         env.err() << "ravelin-cli history: "
                   << (reader.ok() ? "expects at most one JOB" : reader.error()) << "\n\n"
@@ -163,6 +253,10 @@
         env.err() << "ravelin-cli history: " << error << '\n';
         return 1;
     }
+    if (reader.flag("--summary")) {
+        printSummary(env.out(), *runs, reader.flag("--json"));
+        return 0;
+    }
     for (const RunSummary& run : *runs) {
         printRun(env.out(), run, reader.flag("--json"));
     }
